The job file's tests judge a faulty file almost entirely by the text the command line prints. The line's window opens the same files itself and is given a fault with a reason, a line and details, which the tests do not look at. They also save only jobs with a PIN and sounds, and they do not check that a refused save leaves an existing job intact. Please cover these cases: the fault as a direct reader gets it, a job without PIN or sounds saved over a locked one, and a refused save onto an existing file.

The table of faulty files pairs each content with a piece of text, and the loop looks for that text in what the command line answers. That is a good check of the terminal's side. The job file has a second reader, though: the line's window opens it too, through `LoadJob`, which returns false and fills in a `JobFault`. That structure carries a reason, a line, a version number, a detail and a `UsageError`, and the loop as it stands looks at none of these fields.

The text is a weak stand-in for the reason. Two different reasons could be worded alike, and a reason could be set wrongly while the sentence still reads well. A caller that branches on `fault.reason`, for example to tell a newer job from a file that is no job at all, would then go wrong without any case in this table failing.

Take the content `[beacon-job]`, `version=1`, `dry-run=1`. Today the case is satisfied once the command line's message contains `job.job:3: not a setting`. With the new checks, the same file is also read with `LoadJob`, which must return false, must give `JobFault::Line`, and must yield a fault whose `JobFaultText` holds that same piece of text. The terminal and the window are thus held to the same answer for the same bytes.

I prefer a third column in the existing table to a second table of contents and reasons. The contents are already there, and a copy would drift as soon as someone adds a case to only one of the two. The header documents what most reasons stand for, so the column follows from it: a line that is not key=value and an unknown key are both `Line`, an option's own fault is `Option`, and a version line that comes after the first option is `NoVersion`.

One row deserves care, namely the name holding the byte 0xFF. Both `JobFault` and `UsageError` have a `NotUtf8` value, so the fault could be recorded against the file or against the option, and the present check only asks for the words `is not UTF-8 text`. I do not want a test to settle that choice by accident. That row therefore carries `JobFault::None`, which means that the loop requires some fault and the right text, but not a particular reason.

I also add a row with a blank line and a comment among the settings. The existing row with a blank line and a comment has both in front of the heading. In the new content, `colour=red` stands on line 7 of the file, after a blank line 2, a comment on line 4 and a blank line 6. If the reader counted only the lines it uses, it would report 4, and the engineer would look in the wrong place.

Some fields only mean something for one reason, so they get a short block after the loop instead of more columns that most rows would leave empty. For a newer job I build the version from `kJobVersion + 1`, so the check stays right when the format's version is raised. With the constant at 1, the file says `version=2`, and the fault must give `Newer`, line 2 and number 2.

For an option's fault I use `minor=9-1` on line 4. The rule for a range says that its start is no greater than its end, so the value is bad although both numbers are fine. The fault must hold `--minor` as the argument and `9-1` as the value, with the kind `BadValue`. I leave the finer `rule` and the bounds alone, because they belong to the option rules and not to the job file.

The missing file is checked through the command line only, by looking for `cannot be read`. For a direct reader the header promises the reason `Unreadable` and a detail saying why. I check the reason, and that the detail is not empty. The wording of the detail probably comes from the operating system or from Qt, so comparing it would tie the test to one platform.

The direct reading goes through a small helper, `FaultOf`, which expects `LoadJob` to fail and returns the fault. It uses `LoadJob` and not `ParseJob`, because `LoadJob` takes a path as the command line's `--job` does, so both read the very file that `Write` has just made. It also lets the missing file share the helper, which `ParseJob` could not do, since it takes content.

The round trip ends with a comparison in which `again` takes its sounds and PIN from `job`. The job there probably has both set, so the other setting of the window goes unchecked. An engineer who removes the PIN and turns the sounds off saves over the old file, and the result must really be unlocked and silent. I copy the job, clear both fields, save it to the same path and read it into a fresh `Job`. The written forms must agree, `sounds` must be false and `pin` must be empty. Reusing the path matters, because a save that left something of the longer, locked file behind would show up here.

The refused save sits at the end of the test about the PIN, with which it has nothing to do. I give it a test of its own, so that a failure is reported under a name that fits. Its existing expectations remain: the port with a line feed is refused, and `bad.job` does not exist afterwards.

That existing check covers a path where nothing was before. The more costly case is a path that already holds a good job, and the header says that a job is written whole or not at all. I therefore write a small job by hand, try to save the bad one over it, and compare the bytes. With a writer that truncates first and fails later, the present check could still pass if the writer deleted its broken file, while the new one would find the earlier job gone. `ReadBytes` opens the file in binary mode so that the comparison really is byte for byte, and it needs `<iterator>`.

I write that earlier job by hand instead of saving one, because a `Job` with just a port set may not be something `SaveJob` accepts, and the test should not depend on it. Nothing in the program has to change for any of this. The new expectations rest on what `job.hpp` promises and on the messages the table already requires, so a failure would point to a real difference between the two readers or to a broken promise of the header.

@@ -4,6 +4,7 @@
 #include <QFile>
 
 #include <fstream>
+#include <iterator>
 
 #include "command_line.hpp"
 #include "job.hpp"
@@ -28,6 +29,22 @@
     // Binary mode keeps "\r\n" and bytes such as 0xFF as the cases spell them. The temporary
     // stream closes at the end of the statement, so the file is complete before it is parsed.
     std::ofstream(path, std::ios::binary) << content;
+}
+
+std::string ReadBytes(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The fault of a file that must not load, as the line's window gets it: from the file itself,
+// without the command line in between.
+JobFault FaultOf(const std::string& path)
+{
+    Job job;
+    JobFault fault;
+    EXPECT_FALSE(LoadJob(QString::fromStdString(path), job, fault)) << path;
+    return fault;
 }
 
 // A job's file read back gives the same file, and the command line reading it
@@ -88,6 +105,19 @@
         again.sounds = job.sounds;
         again.pin = job.pin;
         EXPECT_EQ(FormatJob(again), FormatJob(job));
+
+        // The same job unlocked and silent, saved over the first: nothing of the PIN or the sounds
+        // may be left from the earlier file.
+        Job open = job;
+        open.sounds = false;
+        open.pin.clear();
+        ASSERT_TRUE(SaveJob(QString::fromStdString(dir / "line.job"), open, error)) << error.toStdString();
+        Job openRead;
+        ASSERT_TRUE(LoadJob(QString::fromStdString(dir / "line.job"), openRead, fault))
+            << JobFaultText("line.job", fault).toStdString();
+        EXPECT_EQ(FormatJob(openRead), FormatJob(open));
+        EXPECT_FALSE(openRead.sounds);
+        EXPECT_TRUE(openRead.pin.empty());
     }
 }
 
@@ -97,22 +127,32 @@
 {
     struct Case {
         const char* content;
-        const char* says;  // in the message
+        const char* says;         // in the message
+        JobFault::Reason reason;  // None: any reason will do, the message decides
     };
     const Case cases[] = {
-        {"port=ttyUSB0\n", "job.job:1: not a job file"},
+        {"port=ttyUSB0\n", "job.job:1: not a job file", JobFault::NotAJob},
         {"\n# made by hand\n[beacon-job]\nversion=2\nport=ttyUSB0\n",
          "job.job:4: the job was written by a newer "
-         "program (version 2)"},
-        {"[beacon-job]\nport=ttyUSB0\nversion=1\n", "job.job:2: the job names no version"},
-        {"[beacon-job]\r\nversion=1\r\nport=ttyUSB0\r\ncolour=red\r\n", "job.job:4: not a setting of a job"},
-        {"[beacon-job]\nversion=1\nport\n", "job.job:3: not a setting"},
-        {"[beacon-job]\nversion=1\ndry-run=1\n", "job.job:3: not a setting"},
-        {"[beacon-job]\nversion=1\nmajor=65536\n", "job.job:3: --major: \"65536\" is not valid"},
-        {"[beacon-job]\nversion=1\nport=a\nport=a\n", "job.job:4: --port: \"a\" is not valid"},
-        {"[beacon-job]\nversion=1\nsounds=loud\n", "job.job:3: not a setting"},
-        {"[beacon-job]\nversion=1\nname=\xff\n", "is not UTF-8 text"},
-        {"", "job.job:1: not a job file"},
+         "program (version 2)",
+         JobFault::Newer},
+        {"[beacon-job]\nport=ttyUSB0\nversion=1\n", "job.job:2: the job names no version",
+         JobFault::NoVersion},
+        {"[beacon-job]\r\nversion=1\r\nport=ttyUSB0\r\ncolour=red\r\n", "job.job:4: not a setting of a job",
+         JobFault::Line},
+        // Blank lines and comments among the settings are left out, but they count as lines.
+        {"[beacon-job]\n\nversion=1\n# the port\nport=ttyUSB0\n\ncolour=red\n", "job.job:7: not a setting",
+         JobFault::Line},
+        {"[beacon-job]\nversion=1\nport\n", "job.job:3: not a setting", JobFault::Line},
+        {"[beacon-job]\nversion=1\ndry-run=1\n", "job.job:3: not a setting", JobFault::Line},
+        {"[beacon-job]\nversion=1\nmajor=65536\n", "job.job:3: --major: \"65536\" is not valid",
+         JobFault::Option},
+        {"[beacon-job]\nversion=1\nport=a\nport=a\n", "job.job:4: --port: \"a\" is not valid",
+         JobFault::Option},
+        {"[beacon-job]\nversion=1\nsounds=loud\n", "job.job:3: not a setting", JobFault::Line},
+        // The bytes may count as a fault of the file or of the option.
+        {"[beacon-job]\nversion=1\nname=\xff\n", "is not UTF-8 text", JobFault::None},
+        {"", "job.job:1: not a job file", JobFault::NotAJob},
     };
     TempDir dir;
     const std::string path = dir / "job.job";
@@ -123,7 +163,31 @@
         // Searched for as a part, because the message may hold more, such as the folder in front
         // of the file's name.
         EXPECT_NE(line.text.toStdString().find(c.says), std::string::npos) << line.text.toStdString();
+
+        // Read without the command line, the file has the same fault in the same words.
+        const JobFault fault = FaultOf(path);
+        const std::string text = JobFaultText(QString::fromStdString(path), fault).toStdString();
+        EXPECT_NE(text.find(c.says), std::string::npos) << text;
+        if (c.reason == JobFault::None)
+            EXPECT_NE(fault.reason, JobFault::None) << c.content;
+        else
+            EXPECT_EQ(fault.reason, c.reason) << c.content;
     }
+
+    // The fields that go with one reason: the version of a newer job, and the option at fault with
+    // its value.
+    Write(path, "[beacon-job]\nversion=" + std::to_string(kJobVersion + 1) + "\n");
+    const JobFault newer = FaultOf(path);
+    EXPECT_EQ(newer.reason, JobFault::Newer);
+    EXPECT_EQ(newer.line, 2);
+    EXPECT_EQ(newer.number, kJobVersion + 1);
+    Write(path, "[beacon-job]\nversion=1\nport=ttyUSB0\nminor=9-1\n");
+    const JobFault option = FaultOf(path);
+    EXPECT_EQ(option.reason, JobFault::Option);
+    EXPECT_EQ(option.line, 4);
+    EXPECT_EQ(option.usage.kind, UsageError::BadValue);
+    EXPECT_EQ(option.usage.argument, "--minor");
+    EXPECT_EQ(option.usage.value, "9-1");
 
     // The file begins with a UTF-8 byte order mark, which must not hide the heading on the first
     // line.
@@ -146,6 +210,9 @@
     ASSERT_EQ(missing.action, CommandLine::Action::Error);
     EXPECT_NE(missing.text.toStdString().find("cannot be read"), std::string::npos)
         << missing.text.toStdString();
+    const JobFault unreadable = FaultOf(dir / "none.job");
+    EXPECT_EQ(unreadable.reason, JobFault::Unreadable);
+    EXPECT_FALSE(unreadable.detail.empty());  // why it cannot be read
 }
 
 TEST(JobTest, APinIsKeptOnlyAsASaltedHash)
@@ -163,6 +230,11 @@
     for (const Text& broken : {Text(), Text("0815"), Text("md5$1$00$00"), hash.substr(0, hash.size() - 2)})
         EXPECT_FALSE(PinMatches(QStringLiteral("0815"), broken)) << broken;
 
+}
+
+// A job that its file cannot hold is not saved, and what is on the disk stays.
+TEST(JobTest, ARefusedSaveChangesNoFile)
+{
     Job job;
     // Each setting takes one line, so this port would be read back as "tty" followed by a stray
     // line "USB0". Saving has to refuse it and leave no file behind.
@@ -171,6 +243,12 @@
     TempDir dir;
     EXPECT_FALSE(SaveJob(QString::fromStdString(dir / "bad.job"), job, error));
     EXPECT_FALSE(QFile::exists(QString::fromStdString(dir / "bad.job")));
+
+    // A job already there under the same name is kept, byte for byte.
+    const std::string before = "[beacon-job]\nversion=1\nport=ttyUSB0\n";
+    Write(dir / "line.job", before);
+    EXPECT_FALSE(SaveJob(QString::fromStdString(dir / "line.job"), job, error));
+    EXPECT_EQ(ReadBytes(dir / "line.job"), before);
 }
 
 }  // namespace
